The tests of the stable prevalence variance make one parameter uncertain at a time, so the covariance matrix they use has a single nonzero entry on its diagonal. A computation that ignored the covariances between parameters, or counted them once instead of twice, would still pass. Real estimates are correlated, so this part of the delta method matters most in practice. The tests should check the variance against the full covariance matrix, show that the sign of a covariance moves it the right way, and compare the uncertain covariate coefficient with a reference value instead of a bare lower bound.

The variance of the stable prevalence is documented as the diagonal of G' covmat G, where G holds the central differences of prevalim for each parameter. That is a double sum over pairs of parameters. A test that wants to protect it has to give some pairs a nonzero covariance, and at present none does.

The parameters come from model_with_variance_of, which fills covmat with 0.0 and then sets only covmat[t][t] to var. With one nonzero entry the double sum collapses to var times the squared gradient for that one parameter. The V1 test is built the same way, since its own comment says that only the V1 coefficient of 1->2 is uncertain.

Suppose, then, that the product skipped every off-diagonal term, or read only one triangle of covmat. With a12 as the only uncertain parameter, the result would still be 0.04 times the squared derivative, which is exactly what the first test expects. The mistake would show up only with real estimates, whose covariance matrix is never diagonal in practice.

There is a second, smaller weakness in the V1 test. For combination 2 it only asks that the variance be greater than 1e-6. A variance of 0.0036 passes, and so does 0.0018, so a factor of two lost in that combination goes unnoticed. Combination 1 is checked for an exact 0, but only for state 1.

I want a reference value computed independently of varprevlim, and the natural building block is already in the first test. It moves one parameter up and down by h, calls prevalim twice and divides the difference by 2 * h. That code is tied to parameter 1, combination 1 and state 1, so I turn it into pl_gradient, which takes the parameter, the step, the age and the combination, and returns the derivative for each live state.

On top of it, full_variance computes the gradient of one state for each parameter and then sums g[t] * covmat[t][u] * g[u] over all t and u. I write the sum as two plain loops rather than through matprod2 or the work arrays of the module. A reference that shares the matrix product with the code under test could share its mistakes as well.

The step needs some thought. In full_variance I use pr.delta[t], because the documented gradient is defined with exactly that step. Both sides then contain the same truncation error and the comparison can be tight: 1e-9 leaves ample room for rounding. An unrelated step would bring in a difference that is large for the age coefficients, because their effect is multiplied by an age of about 70.

The first test keeps its wider step of 1e-3, which is ten times the 1e-4 that model_with_variance_of stores in delta. That check has a different purpose: it shows that the derivative itself is sensible and does not depend on the chosen step. Its tolerance of 1e-5, its comparison for state 2 and its lower bound of 1e-3 all stay, and only the way the derivative is obtained moves into pl_gradient.

Parameters holds nr::Vector and nr::Matrix members, which can be moved but not copied. The present loop gets around this by building a second model with model_with_variance_of. A general function cannot do that for an arbitrary set of parameters, so pl_gradient copies the estimates element by element into its own vector and leaves the caller's parameters alone.

For the full matrix the fixtures already offer dense_covariance_model, which has two live states, one death state, no covariates and a positive definite matrix with nonzero covariances. I compare both states at ages 70, 71 and 72. Losing the off-diagonal terms or counting only one triangle would change the sum by far more than 1e-9, so the test should fail for either mistake.

When such a comparison fails, it does not say much about the reason, so I also want a case that can be followed by hand. Raising a12 moves people from state 1 to state 2 and lowers pl_1, while raising a21 does the reverse. The two derivatives have opposite signs, so a positive covariance between a12 and a21 must lower the variance of pl_1 and a negative one must raise it.

With both variances at 0.04 and a covariance of c, the variance is 0.04 * (g1^2 + g5^2) + 2 * c * g1 * g5. A rough hand estimate at age 75 gives g1 near -0.19 and g5 near 0.12. That makes about 0.0020 without covariance, about 0.00065 with c = 0.03 and about 0.0034 with c = -0.03. If the covariances were ignored, all three would be 0.0020, and the present tests would not object.

The margin of 1e-4 in that test is well below the expected shift of roughly 0.0014, so it does not depend on my estimate being precise. The variance is also linear in c, so the results for 0.03 and -0.03 must add up to twice the result without covariance. That last check pins the symmetry down without needing any reference derivative.

In the V1 test I keep the exact 0 and the lower bound, add the exact 0 for state 2, and compare combination 2 with full_variance for k = 2. The exact 0 holds for state 2 for the same reason as for state 1: the coefficient multiplies 0 in combination 1, so prevalim sees the same predictors on both sides of the difference. Beyond the standard vector header for the list of gradients, nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixtures.h"
 #include "indicators/stable_prevalence.h"
@@ -10,6 +11,7 @@
 namespace movra {
 namespace {
 
+using testing_fixtures::dense_covariance_model;
 using testing_fixtures::dims_of;
 using testing_fixtures::no_covariates;
 using testing_fixtures::one_binary_covariate;
@@ -30,6 +32,36 @@
   return pr;
 }
 
+// Central difference of the stable prevalence of each live state at `age` for
+// combination `k`, with parameter `t` moved by `h` either way.
+nr::Vector pl_gradient(const Parameters& pr, const ModelDims& dims, const CovTables& cov, int t,
+                       double h, double age, int k, Workspace& w) {
+  nr::Matrix pl = alloc_pl(dims.nlstate);
+  nr::Vector g = nr::vector(1, dims.nlstate);
+  nr::Vector p = nr::vector(1, pr.npar);
+  for (int u = 1; u <= pr.npar; ++u) p[u] = pr.p[u];
+  p[t] = pr.p[t] + h;
+  prevalim(pl, dims, cov, &p[1], age, kPrevalimTol, k, w);
+  for (int i = 1; i <= dims.nlstate; ++i) g[i] = pl[i][i];
+  p[t] = pr.p[t] - h;
+  prevalim(pl, dims, cov, &p[1], age, kPrevalimTol, k, w);
+  for (int i = 1; i <= dims.nlstate; ++i) g[i] = (g[i] - pl[i][i]) / (2 * h);
+  return g;
+}
+
+// Reference variance of pl_i: g' covmat g summed over every pair of
+// parameters, the gradient g taken with the steps pr.delta.
+double full_variance(const Parameters& pr, const ModelDims& dims, const CovTables& cov, double age,
+                     int i, int k, Workspace& w) {
+  std::vector<double> g;
+  for (int t = 1; t <= pr.npar; ++t)
+    g.push_back(pl_gradient(pr, dims, cov, t, pr.delta[t], age, k, w)[i]);
+  double sum = 0;
+  for (int t = 1; t <= pr.npar; ++t)
+    for (int u = 1; u <= pr.npar; ++u) sum += g[t - 1] * pr.covmat[t][u] * g[u - 1];
+  return sum;
+}
+
 TEST(StablePrevalenceVariance, RowsRepeatThePlValuesWithTheDeltaMethodVariance) {
   const ModelDims dims = dims_of(2, 1, 2, 12);
   Workspace w = make_workspace(dims);
@@ -43,7 +75,6 @@
   EXPECT_EQ(t.nlstate, 2);
   ASSERT_EQ(t.blocks.size(), 1u);
   ASSERT_EQ(t.blocks[0].size(), 3u);
-  nr::Matrix pl = alloc_pl(2);
   for (int age = 70; age <= 72; ++age) {
     SCOPED_TRACE(age);
     const StablePrevalenceVarianceRow& row = t.blocks[0][age - 70];
@@ -51,18 +82,26 @@
     EXPECT_EQ(row.pl[1], plt.blocks[0][age - 70].pl[1]);
     EXPECT_EQ(row.pl[2], plt.blocks[0][age - 70].pl[2]);
     // Reference derivative by a wider central difference of prevalim.
-    Parameters pp = model_with_variance_of(1, var);
-    const double h = 1e-3;
-    pp.p[1] = pr.p[1] + h;
-    prevalim(pl, dims, cov, &pp.p[1], age, kPrevalimTol, 1, w);
-    const double up = pl[1][1];
-    pp.p[1] = pr.p[1] - h;
-    prevalim(pl, dims, cov, &pp.p[1], age, kPrevalimTol, 1, w);
-    const double dn = pl[1][1];
-    const double sd = std::sqrt(var) * std::fabs(up - dn) / (2 * h);
+    const nr::Vector g = pl_gradient(pr, dims, cov, 1, 1e-3, age, 1, w);
+    const double sd = std::sqrt(var) * std::fabs(g[1]);
     EXPECT_NEAR(std::sqrt(row.var[1]), sd, 1e-5);
     EXPECT_NEAR(std::sqrt(row.var[2]), sd, 1e-5);  // two states: pl_2 = 1 - pl_1
     EXPECT_GT(std::sqrt(row.var[1]), 1e-3);
+  }
+}
+
+TEST(StablePrevalenceVariance, EveryPairOfParametersEntersTheVariance) {
+  const ModelDims dims = dims_of(2, 1, 2, 12);
+  Workspace w = make_workspace(dims);
+  const CovTables cov = no_covariates();
+  const Parameters pr = dense_covariance_model(1e-4);
+  const StablePrevalenceVarianceTable t = stable_prevalence_variance(pr, dims, cov, 70, 72, w);
+  ASSERT_EQ(t.blocks.size(), 1u);
+  ASSERT_EQ(t.blocks[0].size(), 3u);
+  for (const auto& row : t.blocks[0]) {
+    SCOPED_TRACE(row.age);
+    EXPECT_NEAR(row.var[1], full_variance(pr, dims, cov, row.age, 1, 1, w), 1e-9);
+    EXPECT_NEAR(row.var[2], full_variance(pr, dims, cov, row.age, 2, 1, w), 1e-9);
   }
 }
 
@@ -90,7 +129,31 @@
   ASSERT_EQ(t.blocks[0].size(), 1u);
   ASSERT_EQ(t.blocks[1].size(), 1u);
   EXPECT_EQ(t.blocks[0][0].var[1], 0.0);
+  EXPECT_EQ(t.blocks[0][0].var[2], 0.0);
   EXPECT_GT(t.blocks[1][0].var[1], 1e-6);
+  EXPECT_NEAR(t.blocks[1][0].var[1],
+              full_variance(pr, dims, one_binary_covariate(), 75, 1, 2, w), 1e-9);
+}
+
+TEST(StablePrevalenceVariance, TheSignOfACovarianceLowersOrRaisesTheVariance) {
+  // Raising a12 (p[1]) lowers pl_1 and raising a21 (p[5]) raises it, so errors
+  // that go the same way partly cancel and opposite errors add up.
+  const ModelDims dims = dims_of(2, 1, 2, 12);
+  Workspace w = make_workspace(dims);
+  const CovTables cov = no_covariates();
+  Parameters pr = model_with_variance_of(1, 0.04);
+  pr.covmat[5][5] = 0.04;
+  const auto variance_with = [&](double c) {
+    pr.covmat[1][5] = c;
+    pr.covmat[5][1] = c;
+    return stable_prevalence_variance(pr, dims, cov, 75, 75, w).blocks[0][0].var[1];
+  };
+  const double none = variance_with(0.0);
+  const double positive = variance_with(0.03);
+  const double negative = variance_with(-0.03);
+  EXPECT_LT(positive, none - 1e-4);
+  EXPECT_GT(negative, none + 1e-4);
+  EXPECT_NEAR(positive + negative, 2 * none, 1e-12);
 }
 
 }  // namespace
